The name search has to stay well under a millisecond on each keystroke, but the typed-word benchmarks cannot show whether it does. BM_Keystrokes gives only the average over a word, so one slow keystroke among fast ones goes unnoticed. BM_SearchKrKeystrokes exists for comparison but gives no per-keystroke figure.

For every typed word, both benchmarks should report the average time per keystroke and the time of the slowest keystroke, and the row's label should say which keystroke that was. The existing per_keystroke counter should keep its name and meaning, and the comments should describe correctly what the reported times cover.

The opening comment states the requirement this file exists to check: one search per keystroke, and each must stay well under a millisecond. That is a limit on individual searches. BM_Keystrokes, however, runs all the strokes of a word inside one iteration and then divides the total time by state.iterations() * strokes.size(). The only per-keystroke figure that comes out is a mean over the whole word, and a mean cannot confirm a limit that applies to each member.

The dilution is easy to show with supposed numbers. Take a word of four keystrokes whose first search costs 800 us and whose other three cost 100 us each. The iteration takes 1100 us and per_keystroke shows 275u, which looks comfortable. The 800 us search, which a user would meet at the very first key, appears nowhere. This shape is plausible, because a short keyword probably matches far more names than a long one and so has more hits to copy.

Two smaller problems sit beside this one. The comment above BM_Keystrokes says the time reported is per keystroke, but that holds only for the counter, since the benchmark's own time column covers a full pass over strokes. BM_SearchKrKeystrokes has the same loop and is described as a comparison, yet it sets no counter. Its 1100 us for the same supposed word therefore has to be divided by hand before it can be set beside 275u.

Since both functions need the same measurement, I move the loop and the reporting into one template, type_word, which takes the state and a callable search. Each benchmark keeps its own Directory and its own warm-up call, then passes a lambda that calls search_names or search_kr. The two loops already differ only in that call, so sharing them also ensures that the two benchmarks report the same quantities. A template parameter is enough here, and it avoids putting the indirect call of a std::function inside the timed region.

Inside the loop I read std::chrono::steady_clock before and after each search and add the difference to an entry in spent, one entry per stroke. The returned vector is still a temporary in the hits += statement, so its destruction falls inside the measured interval, as it does in the present loop. The sum in hits still goes to benchmark::DoNotOptimize afterwards, so the results stay in use.

The slowest keystroke is the one with the largest accumulated time, and kAvgIterations turns that sum into a mean per search. I considered keeping the largest single measurement instead, but over many iterations that would mostly record the moment the scheduler interrupted the process. A mean for each keystroke answers the useful question, which is whether some input is consistently expensive. For the supposed word, the slowest_keystroke counter shows 800u next to the unchanged 275u, and if its first keystroke is ㅅ, the label reads ㅅㅅㅈㅈ, slowest "ㅅ".

Another way would be to register a separate benchmark for every keystroke. That would leave all the timing to the library, but it would turn each word into many rows, lose the total for the word and make a full run considerably longer. Calling PauseTiming and ResumeTiming around each search would not help either, because those calls are known to be costly and still yield only one total. Two clock reads per search are cheap by comparison. They do fall within the library's time, so the time column and per_keystroke rise very slightly, which should be negligible for searches that take microseconds.

The two counters do not use the same clock. With kIsRate and no UseRealTime, the library divides by CPU time, whereas steady_clock measures wall time. I leave per_keystroke as it is, so that its figures stay comparable with earlier ones. On a quiet machine the two clocks should agree closely for a single-threaded search, and on a busy one slowest_keystroke may read somewhat high. That is the safer direction for a limit that concerns what the user waits for.

The label now depends on the measurement. If two keystrokes cost nearly the same, separate runs may name different ones, and with repetitions the library probably drops the label from the aggregate rows when the repetitions disagree. I accept this, because the benchmark's name and argument still identify the word, and a counter holding only the position would force the reader to count strokes. On an exact tie, std::max_element picks the earlier keystroke. An empty word would have no slowest entry to dereference, but typed words have at least one keystroke by their nature.

A timing threshold does not belong in the code, since it would fail on slow or loaded machines. What is worth checking by hand is that both benchmarks print both counters for each word, that slowest_keystroke is not noticeably below per_keystroke, and that the label quotes a stroke of the word it names. For the headers, I include algorithm and chrono for the new calls, and also cstddef and iterator, because std::size_t and std::size are used here without their own headers.

@@ -1,9 +1,14 @@
 // The settings window's name search on the shipped Korean list (about
 // 4,000 names), one search per keystroke as a user types: each must stay
-// well under a millisecond. The first search also folds the whole list
+// well under a millisecond, so the slowest keystroke of a typed word is
+// reported beside the average. The first search also folds the whole list
 // once (BM_FirstSearch).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,22 +31,43 @@
 };
 const char* const kNames[] = {"삼성전자 (IME)", "ㅅㅅㅈㅈ", "kodex 200", "sk하이닉스", "005930"};
 
-// Every keystroke of one typed word, searched in turn; the time reported
-// is per keystroke.
-void BM_Keystrokes(benchmark::State& state) {
-  Directory d(kList);
-  d.search_names("warm");  // the list read and folded once
-  const auto& strokes = kTyping[static_cast<std::size_t>(state.range(0))];
+// Every keystroke of one typed word, given to `search` in turn. The time
+// column is for the whole word; the counters are per keystroke: the average
+// over the word, and the slowest keystroke, which the label names.
+template <typename Search>
+void type_word(benchmark::State& state, Search search) {
+  using Clock = std::chrono::steady_clock;
+  const auto word = static_cast<std::size_t>(state.range(0));
+  const auto& strokes = kTyping[word];
+  // The time spent on each keystroke, summed over the iterations.
+  std::vector<Clock::duration> spent(strokes.size(), Clock::duration::zero());
   std::size_t hits = 0;
   for (auto _ : state) {
-    for (const std::string& k : strokes) hits += d.search_names(k).size();
+    for (std::size_t i = 0; i < strokes.size(); ++i) {
+      const auto start = Clock::now();
+      hits += search(strokes[i]).size();
+      spent[i] += Clock::now() - start;
+    }
   }
   benchmark::DoNotOptimize(hits);
-  state.SetLabel(kNames[state.range(0)]);
+  const auto slowest = std::max_element(spent.begin(), spent.end());
+  const std::string& stroke = strokes[static_cast<std::size_t>(slowest - spent.begin())];
+  state.SetLabel(std::string(kNames[word]) + ", slowest \"" + stroke + "\"");
   // Seconds per keystroke (shown with an SI prefix: "120u" is 120 us).
   state.counters["per_keystroke"] =
       benchmark::Counter(static_cast<double>(state.iterations() * strokes.size()),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // A mean over the iterations, so that one interrupted search weighs little.
+  state.counters["slowest_keystroke"] =
+      benchmark::Counter(std::chrono::duration<double>(*slowest).count(),
+                         benchmark::Counter::kAvgIterations);
+}
+
+// The settings window's search on each typed word.
+void BM_Keystrokes(benchmark::State& state) {
+  Directory d(kList);
+  d.search_names("warm");  // the list read and folded once
+  type_word(state, [&d](const std::string& k) { return d.search_names(k); });
 }
 BENCHMARK(BM_Keystrokes)
     ->DenseRange(0, static_cast<int>(std::size(kNames)) - 1)
@@ -64,13 +90,7 @@
 void BM_SearchKrKeystrokes(benchmark::State& state) {
   Directory d(kList);
   d.search_kr("warm");
-  const auto& strokes = kTyping[static_cast<std::size_t>(state.range(0))];
-  std::size_t hits = 0;
-  for (auto _ : state) {
-    for (const std::string& k : strokes) hits += d.search_kr(k).size();
-  }
-  benchmark::DoNotOptimize(hits);
-  state.SetLabel(kNames[state.range(0)]);
+  type_word(state, [&d](const std::string& k) { return d.search_kr(k); });
 }
 BENCHMARK(BM_SearchKrKeystrokes)
     ->DenseRange(0, static_cast<int>(std::size(kNames)) - 1)
